The tests of the generated tables read each table on request. They do not exercise the check of all tables together that the registry offers for program start, after which tables are built from the bytes that were checked. A table that came out wrong by that route would go unnoticed here. Cover it: the records must be the same by both routes, also when a table is already in use as the check runs, and postal codes must still match their municipality afterwards. Also, when a table loads empty, the failure should say which one.

The generated tables can reach the program by two routes. In the first, a getter of CadastroTabelas is called and the repository reads that table's file on the spot. In the second, ConferirTabelas checks the checksums of all the files together, keeps the bytes, and each table is built from those bytes on its first request. The repository header describes this second route as the one meant for program start.

The tests here follow the first route only. EveryTableLoadsWithItsChecksumVerified calls the getters on a fresh registry, and nothing in the suite calls ConferirTabelas. If the build from the kept bytes dropped a row or attached an occupation to the wrong group, these tests would still pass, although the start-up route is probably the one a user gets.

The same test has a second weakness. Its loop runs over a braced list of bare member pointers and expects Quantidade() to be above 0. The comment promises that one run reports every empty table, but the message can only print the expression and the value 0. If Bancos came out empty, the failure would read the same as one for UFs, and I would have to find the culprit by hand.

Both needs call for the same thing, which is a list of the tables that carries names. I therefore move the fourteen getters out of the loop into an array, TabelasSimples, that pairs each getter with a name. The load test streams the name after its expectation, so an empty Bancos now fails with "Bancos" in the message. The comparison of the two routes walks the same array, so the two tests cannot drift apart over which of these tables they cover.

For the comparison I considered running every existing test twice through a parameterized fixture. That would change the name of every test and repeat each walk, and it would still check only the facts those tests happen to assert. Comparing the complete records of the two routes is stronger: if the contents are equal, whatever holds for a table read on request also holds for the one built from the checked bytes.

The comparison needs each record in a form that is easy to compare and to print. Campos lists the fields of a record, with one overload for each of the three record types, and Linhas joins them with a bar. A municipality with code 7107 and description São Paulo becomes "7107|São Paulo". For postal ranges and representations all the fields go in, so a range whose final code changed is noticed even when its municipality and its initial code are right.

Occupations need extra care, because the level-2 records hang from their group as a sub-table and the level-1 walk does not reach them. Conteudo therefore stores the children of each group under a key of their own that includes the group's code. A child that moved to another group changes two entries, and the failure names the groups concerned.

The sub-table brings a trap with it. GetSubTabela hands out the cursor that the group holds and not a new one, so a cursor that was read to its end stays there. Without a rewind, a second reading of the same group could come back empty and look like lost data. Linhas calls SetPosicao(0) before it walks, which makes the reading independent of what was read earlier.

Isolation between the two routes matters just as much. Tables stay loaded once they are requested, so calling ConferirTabelas on the repository that has just answered every getter would prove nothing about the kept bytes. The fixture gets a small method, Recomecar, that puts a new repository under the registry through CadastroTabelas::Criar. Since Criar answers the living instance, tabelas_.Cadastro() remains the same object and only its source of tables changes. Criar also switches the checksum check on, and I assert this before I rely on the check.

PrimeiraDiferenca reports only the first record that differs, in the manner of ForaDeOrdem. Printing two whole lists of municipalities would bury the useful line. It walks up to the longer length and uses value(i), which gives an empty string past the end. Each joined line contains at least one bar, so a missing record can never be taken for a present one. With "105|Brasil" on one side and nothing on the other, the result is "registro 0: [105|Brasil] / []", while two equal lists give an empty string.

CompararConteudo first compares the number of entries and then goes through the expected ones. The size check is there for an occupation group that exists only in the second reading, because the loop over the expected entries would never visit it. A group that is missing from the second reading appears as an empty list, and its first child is then reported as the difference.

There is one more order of events to pin down, in which a table has been requested before the check runs. I take a municipality cursor, read one record, call ConferirTabelas, and then expect that record to keep its code and the cursor to deliver the remaining Quantidade() - 1 records. This follows from the contract that a record stays valid while a cursor over its table is alive. Afterwards the whole content is compared again, because a mixture of loaded and merely checked tables must answer the same records too.

The last case concerns the validator. Right after the check, the first reader of the postal ranges may well be a field the user is typing in, so I call Validador::ValidarCEPMunicipio before any getter is used. The pairs are 01001000 with 7107 and 70040010 with 9701, which must be accepted, and 70040010 with 7107, which must raise ECepInvalido. The neighbouring test already establishes these results for tables read on request, so I am not guessing at data.

I leave out a damaged file, since the subject here is the output of the build and not how the repository treats corruption; that probably belongs with the repository's own tests. No existing expectation is weakened: the load test still asks the registry for the same fourteen tables plus the representations and postal ranges, with the same bound. The extra cost is a few more readings of the table files, which I accept in exchange for covering the start-up route. The includes grow by algorithm for std::max and string for the map keys.

@@ -1,10 +1,13 @@
 // The tables the build generates for the program: they must load with their checksums
-// verified and hold every code the program gives a meaning of its own.
+// verified, hold every code the program gives a meaning of its own, and answer the same
+// records whether each is read on request or all are checked together at start.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "model/tabelas.h"
 #include "model/validador.h"
@@ -46,6 +49,89 @@
     while (tabela.TemProximo())
         codigos << tabela.Proximo()->GetCodigo();
     return codigos;
+}
+
+// A table of codes and descriptions: the name a failure reports it by and its getter.
+struct TabelaSimples
+{
+    const char* nome;
+    std::shared_ptr<IIteratorTabela> (CadastroTabelas::*obter)();
+};
+
+// Every table but the representations and the postal-code ranges, whose records have other fields.
+const TabelaSimples TabelasSimples[] = {
+    {"NaturezaOcupacao", &CadastroTabelas::ObterNaturezaOcupacao},
+    {"OcupacaoPrincipal", &CadastroTabelas::ObterOcupacaoPrincipal},
+    {"UFs", &CadastroTabelas::ObterUFs},
+    {"Municipios", &CadastroTabelas::ObterMunicipios},
+    {"Paises", &CadastroTabelas::ObterPaises},
+    {"TipoLogradouros", &CadastroTabelas::ObterTipoLogradouros},
+    {"Dependencias", &CadastroTabelas::ObterDependencias},
+    {"TipoBens", &CadastroTabelas::ObterTipoBens},
+    {"TipoBensAR", &CadastroTabelas::ObterTipoBensAR},
+    {"TipoDivida", &CadastroTabelas::ObterTipoDivida},
+    {"TipoPagamentos", &CadastroTabelas::ObterTipoPagamentos},
+    {"TipoAtividadesRurais", &CadastroTabelas::ObterTipoAtividadesRurais},
+    {"CondicoesExploracao", &CadastroTabelas::ObterCondicoesExploracao},
+    {"Bancos", &CadastroTabelas::ObterBancos},
+};
+
+// The fields of a record, in the order a failure shows them.
+QStringList Campos(const ElementoTabela& e) { return {e.GetCodigo(), e.GetDescricao()}; }
+QStringList Campos(const Representacao& r)
+{
+    return {r.GetCodigo(), r.GetCidade(), r.GetPais(), r.GetDescricao()};
+}
+QStringList Campos(const Cep& c) { return {c.GetCodigoMunicipio(), c.GetCEPInicial(), c.GetCEPFinal()}; }
+
+// Every record of a table as one text. The rewind matters for the sub-table of an occupation
+// group, whose cursor is shared and stays where the last reader left it.
+template <class T> QStringList Linhas(IIteradorCursor<T>& tabela)
+{
+    QStringList linhas;
+    tabela.SetPosicao(0);
+    while (tabela.TemProximo())
+        linhas << Campos(*tabela.Proximo()).join(QLatin1Char('|'));
+    return linhas;
+}
+
+// The records of all the tables, by table name; the children of each occupation group have an
+// entry of their own, so one under the wrong group shows.
+using ConteudoTabelas = std::map<std::string, QStringList>;
+
+ConteudoTabelas Conteudo(CadastroTabelas& c)
+{
+    ConteudoTabelas conteudo;
+    for (const TabelaSimples& tabela : TabelasSimples)
+        conteudo[tabela.nome] = Linhas(*(c.*tabela.obter)());
+    conteudo["Representacoes"] = Linhas(*c.ObterRepresentacoes());
+    conteudo["Ceps"] = Linhas(*c.ObterCeps());
+    const auto grupos = c.ObterOcupacaoPrincipal();
+    for (const auto& grupo : grupos->GetLista())
+        conteudo["OcupacaoPrincipal " + grupo->GetCodigo().toStdString()] =
+            Linhas(*static_cast<ElementoTabelaComposite&>(*grupo).GetSubTabela());
+    return conteudo;
+}
+
+// The first record in which two readings of a table differ; empty when they are the same. A line
+// always has a separator, so the empty text value() gives past the end equals no record.
+QString PrimeiraDiferenca(const QStringList& esperadas, const QStringList& obtidas)
+{
+    const qsizetype total = std::max(esperadas.size(), obtidas.size());
+    for (qsizetype i = 0; i < total; ++i)
+        if (esperadas.value(i) != obtidas.value(i))
+            return QStringLiteral("registro %1: [%2] / [%3]")
+                .arg(i)
+                .arg(esperadas.value(i), obtidas.value(i));
+    return {};
+}
+
+// `obtidas` is a copy because looking up an absent table adds it, empty.
+void CompararConteudo(const ConteudoTabelas& esperadas, ConteudoTabelas obtidas)
+{
+    EXPECT_EQ(obtidas.size(), esperadas.size());
+    for (const auto& [tabela, linhas] : esperadas)
+        EXPECT_EQ(PrimeiraDiferenca(linhas, obtidas[tabela]).toStdString(), "") << tabela;
 }
 
 // GoogleTest builds a new fixture for each test, so no test depends on tables or iterators another
@@ -61,6 +147,13 @@
     std::shared_ptr<RepositorioTabelasArquivo> repositorio_ =
         std::make_shared<RepositorioTabelasArquivo>(VESK_TABLES_BUILD_DIR);
     TabelasInstaladas tabelas_{repositorio_}; // checksum check on
+
+    // Puts a repository with no table loaded under the registry, which stays the same object.
+    void Recomecar()
+    {
+        repositorio_ = std::make_shared<RepositorioTabelasArquivo>(VESK_TABLES_BUILD_DIR);
+        CadastroTabelas::Criar(repositorio_);
+    }
 };
 
 TEST_F(TabelasGeradas, EveryTableLoadsWithItsChecksumVerified)
@@ -69,18 +162,39 @@
     // The loads below prove something about the checksums only while the repository is not told to
     // ignore them.
     EXPECT_FALSE(repositorio_->GetIgnorarChecksum());
-    // The braced list deduces a single type, so a getter can join it only with the same signature
-    // as the others. EXPECT lets the loop go on, and one run reports every empty table.
-    for (auto obter : {&CadastroTabelas::ObterNaturezaOcupacao, &CadastroTabelas::ObterOcupacaoPrincipal,
-                       &CadastroTabelas::ObterUFs, &CadastroTabelas::ObterMunicipios,
-                       &CadastroTabelas::ObterPaises, &CadastroTabelas::ObterTipoLogradouros,
-                       &CadastroTabelas::ObterDependencias, &CadastroTabelas::ObterTipoBens,
-                       &CadastroTabelas::ObterTipoBensAR, &CadastroTabelas::ObterTipoDivida,
-                       &CadastroTabelas::ObterTipoPagamentos, &CadastroTabelas::ObterTipoAtividadesRurais,
-                       &CadastroTabelas::ObterCondicoesExploracao, &CadastroTabelas::ObterBancos})
-        EXPECT_GT((c.*obter)()->Quantidade(), 0);
-    EXPECT_GT(c.ObterRepresentacoes()->Quantidade(), 0);
-    EXPECT_GT(c.ObterCeps()->Quantidade(), 0);
+    // EXPECT lets the loop go on, and one run reports every empty table by its name.
+    for (const TabelaSimples& tabela : TabelasSimples)
+        EXPECT_GT((c.*tabela.obter)()->Quantidade(), 0) << tabela.nome;
+    EXPECT_GT(c.ObterRepresentacoes()->Quantidade(), 0) << "Representacoes";
+    EXPECT_GT(c.ObterCeps()->Quantidade(), 0) << "Ceps";
+}
+
+// The check at start keeps the bytes it read and builds each table from them later: the records
+// must be those a table read on request has.
+TEST_F(TabelasGeradas, AnswerTheSameRecordsAfterTheCheckAtStart)
+{
+    const ConteudoTabelas pedidas = Conteudo(tabelas_.Cadastro());
+    // The repository just read has every table loaded and would answer from those.
+    Recomecar();
+    EXPECT_FALSE(repositorio_->GetIgnorarChecksum());
+    ASSERT_NO_THROW(tabelas_.Cadastro().ConferirTabelas());
+    CompararConteudo(pedidas, Conteudo(tabelas_.Cadastro()));
+}
+
+TEST_F(TabelasGeradas, TheCheckAtStartLeavesATableInUseWhole)
+{
+    auto& c = tabelas_.Cadastro();
+    const ConteudoTabelas pedidas = Conteudo(c);
+    Recomecar();
+    auto municipios = c.ObterMunicipios();
+    const ElementoTabela* primeiro = municipios->Proximo();
+    ASSERT_NE(primeiro, nullptr);
+    const QString codigo = primeiro->GetCodigo();
+    ASSERT_NO_THROW(c.ConferirTabelas());
+    // The record handed out is still there, and the cursor goes on from where it stood.
+    EXPECT_EQ(primeiro->GetCodigo(), codigo);
+    EXPECT_EQ(Codigos(*municipios).size(), municipios->Quantidade() - 1);
+    CompararConteudo(pedidas, Conteudo(c));
 }
 
 TEST_F(TabelasGeradas, HoldTheCodesTheProgramGivesAMeaning)
@@ -204,6 +318,16 @@
     EXPECT_THROW(Validador::ValidarCEPMunicipio("70040010", "7107"), ECepInvalido);
 }
 
+// No getter is called here before the validator, so it is the first to ask for the postal-code
+// ranges after the check.
+TEST_F(TabelasGeradas, PostalCodesMatchTheirMunicipalityAfterTheCheckAtStart)
+{
+    ASSERT_NO_THROW(tabelas_.Cadastro().ConferirTabelas());
+    EXPECT_NO_THROW(Validador::ValidarCEPMunicipio("01001000", "7107"));
+    EXPECT_NO_THROW(Validador::ValidarCEPMunicipio("70040010", "9701"));
+    EXPECT_THROW(Validador::ValidarCEPMunicipio("70040010", "7107"), ECepInvalido);
+}
+
 // The pick lists show a table in its order, and a user reads names alphabetically: every state's
 // municipalities and the countries come in that order, accents and case aside.
 TEST_F(TabelasGeradas, EveryStatesMunicipalitiesAndTheCountriesAreInAlphabeticalOrder)
